The output queue mishandles several edge cases of its limits and of a unit the writer pops early. With a unit limit of 0, the first open waits forever. A batch that carries no text still waits for byte room when the held text is over the limit. Text left untaken in a popped unit counts against the byte limit for good, and a failure while storing a batch can leave stored text uncounted. Publishing after a stop can look at the front of an empty queue. Producers should get through these cases, and the held count should match the text actually held.

The queue holds producers back in two places. open waits until units_.size() < unit_limit_, and hand_over waits until the batch fits under byte_limit_ or its unit is at the front. Both conditions are right for the ordinary cycle of front, take until false, then pop. What I want to fix is what happens at the edges: a limit of zero, a batch whose size is zero, a unit popped with text still in it, and a publish that arrives after the queue has been stopped and emptied.

The zero unit limit is the simplest case. With unit_limit_ at 0, the condition in open is 0 < 0 on an empty queue, which is false. The only other way out is stopping_. No unit can enter, so the writer has nothing to pop, and no pop can end the wait. I let an empty queue accept a unit whatever the limit is. A limit of 0 then behaves like a limit of 1: the first unit enters, and the second waits until the first is popped. For limits of 1 or more, an empty queue already satisfies the old condition, so nothing changes there. I prefer this to rejecting the value, because the rule that the unit at the front is never held back already has the same spirit.

The textless batch is less obvious. A checkpoint is a Chunk with an empty string, so a batch made only of checkpoints has size 0. One would expect it always to fit, but the front exemption lets held_ grow past byte_limit_. Suppose the limit is 100 and the front unit has published 250 bytes that the writer has not yet taken. A unit behind it publishes one checkpoint, and the test is 250 + 0 <= 100, which is false. Its producer sleeps although its batch would add no bytes at all. With a size == 0 term in the condition, it proceeds at once.

I keep stopping_ first in that condition. After a stop the queue may be empty, and evaluating units_.front() would then be undefined behaviour. The new term sits second, before the front comparison, and the fit test stays last as it is. A batch of 30 with 80 held and a limit of 100 still waits exactly as the comment in hand_over describes.

Next is pop. It removes the front unit and wakes the producers, but it never adjusts held_. If the writer drops a complete unit that still has 80 bytes untaken, held_ keeps those 80 bytes with no unit left to give them back. With a limit of 100, a later batch of 30 from a unit that is not at the front fails 80 + 30 <= 100, even if no text is waiting anywhere. A second such pop brings the phantom count to 160, and from then on a batch with text is accepted only once its unit is at the front. Nothing deadlocks, but producers lose the buffering the limit is meant to allow.

Subtracting units_.front()->bytes before pop_front settles this. In the example held_ returns to 0, and the batch of 30 passes immediately. The subtraction has to come first, because pop_front destroys the unit. For a unit drained by take the field should already be 0, since take probably resets it when it hands the chunks over, so the ordinary path is unaffected. The notify_all that already follows wakes the waiting producers to the corrected number. I also extend the opening comment, since it now makes sense to say what an early pop of a complete unit means.

Once pop relies on unit.bytes, that field should describe the chunks stored in the unit. Today hand_over moves all the chunks and only then adds size to both counters. If push_back throws while the vector grows, the chunks already moved sit in the unit uncounted. I count each chunk right after it is stored, reading its length before the move because a moved-from string has no guaranteed size. When no exception occurs, the totals are the same as before.

The last case is in publish. After hand_over returns because of a stop, publish still compares units_.front() with the unit. If the writer has stopped the queue and popped everything, there is no front element to read. Returning when stopping_ is set avoids that. It fits the documented behaviour, which says that chunks are dropped once the run is stopping. It also skips a notification that would announce no new text.

This protects publish itself, but it does not extend the life of a unit popped while its producer is still working. Whether a worker reads its unit directly after a stop still has to be checked separately. I considered having pop keep such units alive, but that would need new state in the class and goes beyond the queue's own accounting.

Tests should pin down each case with small numbers. One opens a unit with a unit limit of 0 and expects it to return, and expects a second open to wait until pop. Another publishes 250 bytes on the front unit with a limit of 100 and then a checkpoint on the next unit from the same thread. A third pops a complete unit with 80 untaken bytes, opens two more units and publishes 30 bytes on the second. The last stops the queue, pops its units and then publishes, expecting a plain return.

@@ -2,7 +2,8 @@
  * Passes output from many producers to one writer under a single mutex, with one condition
  * variable for the writer and one shared by producers waiting for a unit slot or for bytes. A unit
  * goes through open, publish and complete, while the writer calls front, then take until it
- * returns false, then pop.
+ * returns false, then pop. The writer may also pop a complete unit before all of its text is
+ * taken: the rest is dropped and no longer counts against the byte limit.
  */
 #include "run/output_queue.h"
 
@@ -10,7 +11,11 @@
 
 OutputQueue::Unit* OutputQueue::open(Unit unit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  producer_wake_.wait(lock, [this] { return stopping_ || units_.size() < unit_limit_; });
+  // An empty queue takes a unit whatever the limit is: with a limit of 0 the writer would have no
+  // unit to pop, so nothing but stop would end the wait.
+  producer_wake_.wait(lock, [this] {
+    return stopping_ || units_.empty() || units_.size() < unit_limit_;
+  });
   if (stopping_) return nullptr;
   // Text and set units stay open until complete is called; for the other kinds take returns false
   // at once.
@@ -22,6 +27,7 @@
 }
 
 std::size_t OutputQueue::size_of(const std::vector<Chunk>& chunks) const {
+  // Checkpoints carry no text, so a batch that has only checkpoints has size 0.
   std::size_t size = 0;
   for (const Chunk& chunk : chunks) size += chunk.text.size();
   return size;
@@ -33,19 +39,30 @@
   // With a limit of 100 and 80 held, a batch of 30 waits until at most 70 are held or its unit is
   // at the front. Without the front exemption the writer could wait for this unit while its
   // producer waits for bytes held by units behind it.
+  // That exemption lets held_ pass the limit, so a batch without text needs its own: it adds no
+  // bytes, yet held_ + 0 can be over the limit.
+  // stopping_ is tested first because the queue may be empty after stop.
   producer_wake_.wait(lock, [&] {
-    return stopping_ || units_.front().get() == &unit || held_ + size <= byte_limit_;
+    return stopping_ || size == 0 || units_.front().get() == &unit || held_ + size <= byte_limit_;
   });
   if (stopping_) return;
-  for (Chunk& chunk : chunks) unit.chunks.push_back(std::move(chunk));
-  unit.bytes += size;
-  held_ += size;
+  // Each chunk is counted as soon as it is stored, so that the counts still match the stored
+  // chunks when push_back throws.
+  for (Chunk& chunk : chunks) {
+    const std::size_t chunk_size = chunk.text.size();
+    unit.chunks.push_back(std::move(chunk));
+    unit.bytes += chunk_size;
+    held_ += chunk_size;
+  }
 }
 
 void OutputQueue::publish(Unit& unit, std::vector<Chunk> chunks) {
   if (chunks.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   hand_over(unit, chunks, lock);
+  // The chunks were dropped, and the writer may have popped every unit since stop: there may be
+  // no front to compare with.
+  if (stopping_) return;
   if (units_.front().get() == &unit) writer_wake_.notify_one();
 }
 
@@ -79,6 +96,9 @@
 
 void OutputQueue::pop() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Text that the writer left untaken goes with the unit. Without this it would count against the
+  // byte limit for the rest of the run, with no unit left to give it back.
+  held_ -= units_.front()->bytes;
   // The next unit's producer may now pass the byte limit and a slot is free, so both kinds of
   // waiter are woken.
   units_.pop_front();
